Saving or copying a file atomically can report success although the data never reached the disk. Some file systems accept every write and discover a full disk, an exceeded quota or an I/O error only when they store the data. Such an error is lost today, and the damaged file replaces the good one. A save or copy that hits such an error should fail with the usual "cannot write" message and the system's reason, and leave the existing target alone. File systems that do not support syncing must keep working as they do now.

The promise of these functions is that a failed write never leaves a damaged file behind. The present code keeps it for errors that the system reports during the write itself: kWriteMode is unbuffered, so a short count shows up at once, and writeFileAtomically then calls failed, which cancels the save. What remains is the error that arrives later. A successful write means only that the kernel has taken the bytes into its cache. A network file system, or a local one that allocates blocks late, can find out during writeback that the quota is used up or that the device fails.

The place where that late error should surface is commit. It sets errno to 0, calls file.commit() and trusts the result. QSaveFile::commit() does sync the temporary file before the rename, but it deliberately ignores the outcome of that sync, because some file systems do not support it. The one call that learns about the failed writeback therefore throws the answer away, the rename goes ahead, and our commit returns Status::success().

Take a save whose writes are all accepted, while the later sync fails with EIO. Under the present lines errno is 0 before file.commit(), the sync fails unnoticed, the rename succeeds and the caller gets success with a target that may be cut off or hold bad blocks. With the check in place, syncToDisk returns EIO, commit hands it to failed, the temporary is cancelled before any rename, and the caller gets an error that starts with "cannot write", followed by the path and the system's reason. The old target is still there.

The check has to run before file.commit(). Afterwards the descriptor is closed and the rename has replaced the target, so an error found then could only be reported, not undone. The file already needs the raw descriptor for its kernel copy, and handle() gives it to me here too, so fsync on file.handle() is the direct way. QFileDevice::flush() is no substitute, since it only empties Qt's own buffer into the kernel, and this file has no such buffer. That is also why the unbuffered mode matters for this fix: with a buffer, Qt could still hold data when fsync runs. I want the comment on kWriteMode to say so.

Not every fsync failure says something about the data. EINVAL, ENOSYS and ENOTSUP are how a file system says that it cannot sync the file, and that is the very case for which Qt ignores errors. If I treated them as failures, saves that work today would stop working there. So for a sync that fails with EINVAL, syncToDisk returns 0, commit goes on to file.commit(), and the result is the same as now. I leave EROFS out of that group: the temporary has just been created and written, so a file system that answers read-only at this point has most likely been switched to read-only after an error, and that is a real failure.

EINTR is the remaining special case. It means only that a signal interrupted the wait, so the call is repeated. Any other error must not be retried, because Linux reports a writeback error once per open file. A second fsync could return 0 although the data is lost, and a retry would bring back the false success that I am removing.

At present failed reads errno itself, which suits the call right after writeAll. For the sync I already hold the error number in a variable, and passing it on is safer than relying on errno surviving in between. So failed takes the number as a parameter, and writeFileAtomically passes errno at the same moment at which it was read before. Because failed builds its error through writeError, a late ENOSPC or EDQUOT is described like one from a direct write. It should also be marked as affecting every file, as WriteError.h describes, which lets a long export stop at the first one.

copyFileAtomically gains as much from this as writeFileAtomically does. Its bytes go straight to the descriptor, so the QSaveFile object never sees them and has no error state of its own about them. Since the copy also ends in commit, the check belongs there and covers both functions in one place. The cost is a second sync inside QSaveFile::commit(), which should find little left to do. No public signature changes, so callers such as the album save and the site export need no adjustment.

The existing tests for normal saves and copies should hold as they are. A test for the new path needs an fsync that fails on demand, probably through an interposed function or a fault-injecting device. It should pin down that EIO yields an error naming the path, that the previous target keeps its content and no temporary remains, and that this holds for the save and the copy alike. It should also pin down that EINVAL still ends in success with the new content in place, and that one EINTR followed by success is not reported as a failure.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace pictavo {
 
 namespace {
@@ -16,7 +18,8 @@
 // Unbuffered: a buffered QSaveFile reports success when the system accepts
 // only part of the data (file size limit, full disk) and commits a cut-off
 // file; unbuffered, write() returns the short count and the save is
-// cancelled.
+// cancelled. It also leaves no data in Qt's hands when syncToDisk() asks the
+// kernel to store the file.
 constexpr QIODevice::OpenMode kWriteMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
 // The write error of file, with the system's reason when there is one (a
@@ -39,14 +42,41 @@
     return true;
 }
 
-Status failed(QSaveFile& file, const QString& path) {
-    const int error = errno;
+// Whether a failed sync only means that the file system cannot sync the
+// file, which says nothing about its data. EROFS is not among these: the file
+// was just written, so the file system went read-only after an error.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the kernel has stored the data of an open file. Returns 0, or
+// the errno of the failure: some file systems accept every write and report a
+// full disk, a used-up quota or an I/O error only here. Such an error is
+// reported once, so the sync is repeated after an interruption only.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return isSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Gives up the save because of error (an errno, or 0 when the system gave
+// none); the target stays as it was.
+Status failed(QSaveFile& file, const QString& path, int error) {
     const Error failure = writeError(path, file, error);
     file.cancelWriting();
     return failure;
 }
 
+// Renames the written file over the target once its data is stored.
+// QSaveFile::commit() syncs too, but ignores the errors of the sync and would
+// replace a good target with a damaged file.
 Status commit(QSaveFile& file, const QString& path) {
+    if (const int error = syncToDisk(file.handle()); error != 0)
+        return failed(file, path, error);
     errno = 0;
     if (!file.commit())
         return writeError(path, file, errno);
@@ -65,7 +95,7 @@
     if (!openForWriting(file))
         return writeError(path, file, errno);
     if (!writeAll(file, data.constData(), data.size()))
-        return failed(file, path);
+        return failed(file, path, errno);
     return commit(file, path);
 }
 
@@ -84,6 +114,8 @@
                     .arg(source, QString::fromLocal8Bit(std::strerror(failure->systemError))));
         return writeFailure(destination, failure->systemError);
     }
+    // The bytes went straight to the descriptor, so out knows of no error;
+    // commit() asks the kernel.
     return commit(out, destination);
 }
 
